Formatted text in Windows-1250, the Central European code page, comes out wrong. Its 8-bit characters are read as Windows-1252, so Polish, Czech or Hungarian letters turn into unrelated Western signs, although the header already lists Windows-1250 as known. A font that declares the East European character set (238) also names no code page, so its text falls back to the document's one.

Bytes in code page 1250 should read as the characters that page defines, with its undefined bytes as U+FFFD, and character set 238 should name code page 1250. Results for the other code pages and character sets stay as they are.

ZQCodePageChar switches on the code page number and has cases for 28591 and 1251. Every other number reaches the default branch, which reads the byte as Windows-1252. Code page 1250 is one of those numbers, yet the header comment says that Windows-1250 is known. The caller therefore gets a plausible but wrong character, with no sign that the page was not understood.

ZQCharsetCodePage has the matching gap. It answers for the sets 0, 2 and 204 and returns 0 for anything else, including 238, which is EASTEUROPE_CHARSET on Windows. The reader treats 0 as "use the document's code page". A Polish font inside a document that declares 1252 is therefore decoded as Western text, even though the font states its own character set.

The two gaps hide each other, so both have to be closed. If only the character set were mapped, the reader would pass 1250 to ZQCodePageChar and still land in the default branch. If only the code page were added, documents that declare 1250 would read correctly, but a font with set 238 in a document of another code page would not.

Byte 0xB9 shows the effect. Under code page 1250 it now takes the default branch, is above 0x9F, and comes back unchanged as U+00B9, a superscript one. With the new table it gives U+0105, the Polish letter ą. Byte 0x9C now gives U+0153, the ligature œ, from kCp1252High, and will give U+015B, the letter ś.

Undefined bytes differ between the two pages as well. Byte 0x83 under 1250 currently yields U+0192, because Windows-1252 has a florin sign there, but Windows-1250 defines nothing at that position. It will yield U+FFFD, which is how the existing tables already mark such bytes. In the other direction, 0x8D is undefined in Windows-1252 and reads as U+FFFD today, while in Windows-1250 it is U+0164, the letter Ť.

The existing tables are short because the rest of each page follows a simple rule: Windows-1252 continues as ISO-8859-1, and Windows-1251 continues as the Russian alphabet in Unicode order. Windows-1250 has no such rule. From 0xA0 on it mixes Latin-1 characters with Latin Extended-A letters, so a partial table would need a list of exceptions. I prefer a full table of 128 entries, laid out eight to a row with the first byte of each row in a comment, so that a reader can find a byte without counting.

I also consider asking Windows through MultiByteToWideChar, since this is platform code. The file decodes its other pages with its own constants, though, and a system call would bring in the platform headers and the system's own treatment of undefined bytes. A table keeps the answer fixed and consistent with the U+FFFD convention used here.

A table of 128 hand-typed hexadecimal values invites slips, and a wrong entry would show only as one odd letter in somebody's text. For that reason I want the compiler to check the tables. IsSoundTable takes the expected number of undefined bytes, rejects any character below 0x80, and rejects a defined character that appears twice. The lower bound matters because C++ fills missing array entries with zero without complaint. The check suits the two existing tables too, with five undefined bytes for kCp1252High and one for kCp1251High.

That check cannot notice two entries that have changed places, so I add a second one that uses the structure of the page. In Windows-1250 the capitals from 0xC0 to 0xDE have their small letters 0x20 bytes later, and the entries from 0x8A to 0x8F have theirs 0x10 bytes later. In Unicode the distance is 0x20 inside Latin-1 and 1 for the other letters concerned. The non-letters in those ranges happen to fit as well: U+00D7 and U+00F7 are 0x20 apart, and U+2039 and U+203A are 1 apart. Byte 0xDF has to stay out, because ß is paired with the dot above, U+02D9, at 0xFF. The signs and letters from 0xA0 to 0xBF are covered only by the first check.

Both helpers are constexpr and used only in static_assert, so they add no work when text is read. The lookup itself is a single index with B - 0x80. ASCII bytes return before the switch, so the index runs from 0 to 127 and the table covers every value that can reach it. The cases for 28591 and 1251 and the default branch keep their present expressions, so a page such as 1254 is still read as Windows-1252.

The mapping of character set 238 has a visible consequence: such a font now takes precedence over the document's code page, exactly as set 204 already does for Russian. That is what a declared character set means, and the reader is already written for it. The writer calls ZQCharsetCodePage too and will receive 1250 where it received 0. It probably compares characters through the same code page function, in which case it benefits from the same table, but that use still has to be checked before this goes in.

A test should pin down a few bytes whose meaning differs between the pages: 0xB9 to U+0105, 0x9C to U+015B, 0x8D to U+0164 and 0xFF to U+02D9 under 1250, plus 0x83 to U+FFFD. It should confirm that the same bytes under 1252 keep their Western values, for instance 0xB9 as U+00B9. It should also expect 1250 for character set 238 and still 0 for a set that has no case, such as 1. A reader test with a font of set 238 inside a document of code page 1252 would then cover the two functions working together.

@@ -70,12 +70,65 @@
 
 namespace {
 
+// Checks a table of upper-half characters as it is compiled: Undefined entries are U+FFFD, no other
+// character stands twice, and none is below 0x80 (a missing entry would be zero).
+template <size_t N>
+constexpr bool IsSoundTable(const char16_t (&High)[N], int Undefined)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (High[i] == kReplacementChar) {
+            --Undefined;
+            continue;
+        }
+        if (High[i] < 0x80)
+            return false;
+        for (size_t k = i + 1; k < N; ++k)
+            if (High[k] == High[i])
+                return false;
+    }
+    return Undefined == 0;
+}
+
+// Whether each byte from First to Last has its lower-case partner Distance bytes further on. In
+// Unicode the partner is 0x20 away inside Latin-1 and the next code point beyond it.
+constexpr bool PairsCases(const char16_t (&High)[128], int First, int Last, int Distance)
+{
+    for (int b = First; b <= Last; ++b) {
+        const char16_t upper = High[b - 0x80];
+        const char16_t lower = High[b - 0x80 + Distance];
+        if (lower != upper + (upper < 0x100 ? 0x20 : 1))
+            return false;
+    }
+    return true;
+}
+
 // Windows-1252 from 0x80 to 0x9F; the rest of its upper half is ISO-8859-1. The five bytes the code
 // page leaves undefined read as U+FFFD.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Windows-1250 from 0x80 to 0xFF. Its upper half mixes ISO-8859-1 with Central European letters in no
+// order that a rule could give, so the table is complete. Undefined bytes read as U+FFFD here too.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
 // Windows-1251 from 0x80 to 0xBF; from 0xC0 on it is the Russian alphabet in Unicode's order.
@@ -87,6 +140,12 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+static_assert(IsSoundTable(kCp1252High, 5));
+static_assert(IsSoundTable(kCp1250High, 5));
+static_assert(IsSoundTable(kCp1251High, 1));
+// 0xDF and 0xFF are no pair: sharp s and the dot above.
+static_assert(PairsCases(kCp1250High, 0x8A, 0x8F, 0x10) && PairsCases(kCp1250High, 0xC0, 0xDE, 0x20));
+
 } // namespace
 
 char32_t ZQCodePageChar(int CodePage, unsigned char B)
@@ -95,6 +154,7 @@
         return B;
     switch (CodePage) {
     case 28591: return B; // ISO-8859-1 is the first 256 code points
+    case 1250: return char32_t(kCp1250High[B - 0x80]);
     case 1251: return B >= 0xC0 ? char32_t(0x0410 + (B - 0xC0)) : char32_t(kCp1251High[B - 0x80]);
     default: return B <= 0x9F ? char32_t(kCp1252High[B - 0x80]) : char32_t(B);
     }
@@ -116,6 +176,7 @@
     case 0: return 1252;   // ANSI_CHARSET
     case 2: return 1252;   // SYMBOL_CHARSET: the byte is the glyph; read it as the Western code page
     case 204: return 1251; // RUSSIAN_CHARSET
+    case 238: return 1250; // EASTEUROPE_CHARSET
     default: return 0;
     }
 }
